The member extraction tests barely cover output that disagrees with what the member's header declares. A wrong CRC-32 is tried for a plain stored member but not for a deflated one. The AES key mode test says an encrypted member is accepted whatever its CRC is, which is not true of AE-1. Please cover a wrong CRC-32, output longer or shorter than the declared size, and encrypted deflate data without a final block, also for a header the worker reads itself. A worker that accepts such members would pass damaged data off as good.

The gap shows most clearly in the AES key mode test. Its comment says that an encrypted member is accepted whatever its stored CRC is, and the test passes the right CRC for AE-1 and 0 for AE-2. The contract of ExtractMemberFrom says something else: an AE-1 member must match Info.Crc, and only an AE-2 member's CRC plays no part. So the comment is wrong for half of the loop, and the inputs never put either half to the test.

The AE-2 half is weak for a second reason. A CRC of 0 looks like "no CRC given", so a worker that skips the comparison for 0 and compares every other value would still pass. A nonzero value that is certainly wrong separates the two behaviours. I use the complement of Crc(data), which can never equal Crc(data), and the run must still end with code 0 and the full data.

For that the version has to be stated. TZipFileInfo carries AesVersion, 1 for AE-1 and 2 for AE-2, and the present call leaves it to whatever AesInfo fills in. I do not want the meaning of a case to depend on how that helper derives the version, possibly from the CRC being 0. A small local function therefore calls AesInfo and then sets AesVersion and AesMethod itself. Changing AesInfo would be the other way, but it is shared by the worker tests, and this need is local.

The CRC mismatch test has a similar hole. It flips one bit of the CRC of a stored member of 3 * kBlock bytes, 196608 in all, and expects 0x4104, no system message and the whole output in the destination. Inflated output goes through a different loop, InflateData instead of CopyData, so the deflated form deserves the same checks. I run the existing body for both methods and keep its three checks as they are.

I also add a check of Crc() there. It should give the CRC-32 of what was produced, not the wrong one the header declared. With info.Crc equal to Crc(data) ^ 1, the two differ by exactly one bit, so a worker that publishes the declared value is caught. The test name still fits, because the mismatching value is the CRC stored in the header.

For unencrypted deflate data, the errors in this part of the test are about input that is bad or too short. Output that is too long is a separate matter: the contract gives 0x10B when the output would pass Info.USize, and nothing of the block that passes it is written. Take 100000 bytes of data with 99999 declared. A first block of 65536 bytes fits, the remaining 34464 bytes would bring the total to 100000, and the run has to stop there with 0x410B.

I use two declared sizes, 1000 and data.size() - 1. The first is passed by the first block already, and the second only by the last byte, so an off-by-one in the limit would show. I do not fix how many bytes reach the destination, because that depends on how the inflater fills its blocks. I do require that the count stays within the declared size and that the bytes are the beginning of the data.

Encrypted members need a test of their own, because authentication and agreement with the header are separate questions. A matching authentication code says that the bytes are the ones the writer encrypted. It does not say that they inflate to the declared size or carry the declared CRC-32. Every member in the new test is encrypted with the right password and left undamaged, so no failure can be blamed on the decryption.

The cases cover both methods used before encryption. A wrong AE-1 CRC gives 0x4104 with the whole output in place, because the comparison needs the last byte. For data of 200000 bytes, a declared 200001 gives 0x4104 and a declared 199999 gives 0x410B. The size cases are AE-2 with a CRC of 0, so the CRC cannot be what refuses them.

The least obvious case is deflate data without a final block. If I simply cut a stream in half, the output is too short as well, and the size check hides whether the end of the stream is looked at. So I build one stored deflate block by hand: a first byte of 0x00, which leaves the final bit clear, then the length 0x0064, its complement 0xFF9B and 100 bytes. It yields exactly the 100 declared bytes with the right AE-1 CRC-32, and only the missing final block is left to refuse it with 0x4104.

Each encrypted case runs both through temporary storage and in one pass. The two ways reach the decoding step differently, but the contract asks the same outcome of both. I also check that the source stands at memberEnd. In one pass this matters for the refused output, because the rest of the member still has to be read and authenticated after the decoding has stopped.

For two of the failing kinds I deliberately say little about the destination. When the copied form is one byte short, the worker may know the length before it copies anything, so whether data are written is its own choice. The same holds for the member without a final block. There the test only demands that the output stays within the declared size. I leave the system message out too, since the contract does not settle it for these failures.

The constructor that reads the local header itself gets two cases, because there the CRC and sizes come from the parsed header instead of from a TZipFileInfo handed in by the test. With 5000 bytes of data, a wrong CRC gives 0x4104 with all 5000 bytes written. A declared size of 4999 gives 0x410B and an empty destination, because the whole output fits in one block of kBlock bytes and that block is refused as a whole.

None of this needs another include or a change in the shared fixtures. The expectations rest on the documented codes, with the 0x4000 family of this worker added: 0x104 becomes 0x4104 and 0x10B becomes 0x410B. The summary at the top of the file also names the new subject, so that a reader looking for these checks finds them.

@@ -1,5 +1,6 @@
 // The member extraction worker: stored, deflated and AES members (every key mode, AE-1 and AE-2),
-// CRC and authentication failures, temporary storage, the constructor forms, progress order,
+// CRC and authentication failures, output that disagrees with the size, CRC-32 or end the member
+// should have, temporary storage, the constructor forms, progress order,
 // cancelling and failures that must still end the run.
 #include "workers/zip_read_thread.h"
 
@@ -61,6 +62,16 @@
   return run;
 }
 
+// An AES member with its vendor version and inner method spelled out: version 1 (AE-1) is held to
+// crc, version 2 (AE-2) is not; method 8 is inflated once decrypted, 0 copied.
+TZipFileInfo AesHeader(const ByteVec& stored, int32_t version, uint32_t crc, int32_t method, int32_t keyMode,
+                       int64_t usize) {
+  TZipFileInfo info = AesInfo(stored, crc, keyMode, static_cast<size_t>(usize));
+  info.AesVersion = version;
+  info.AesMethod = method;
+  return info;
+}
+
 TEST(ZipReadThread, UnencryptedMembers) {
   struct Case {
     const char* name;
@@ -108,9 +119,11 @@
         // member's in each run.
         const int32_t otherMode = mode % 3 + 1;
         TEncryption reader(kPassword, otherMode, kBlock);
-        // AE-2 stores no CRC; an encrypted member is accepted whatever its stored CRC is.
-        auto run = Extract(stored, AesInfo(stored, ae1 ? Crc(data) : 0, mode, data.size()), &reader, nullptr, u"",
-                           kBlock, onePass);
+        // An AE-1 member has to match its CRC. The CRC field of an AE-2 member means nothing, so a
+        // value that is certainly wrong must not matter there.
+        const TZipFileInfo info = AesHeader(stored, ae1 ? 1 : 2, ae1 ? Crc(data) : ~Crc(data), 8, mode,
+                                            static_cast<int64_t>(data.size()));
+        auto run = Extract(stored, info, &reader, nullptr, u"", kBlock, onePass);
         EXPECT_EQ(run->worker->ErrorCode(), 0);
         EXPECT_EQ(Contents(run->dest), data);
         EXPECT_EQ(run->worker->Crc(), Crc(data));
@@ -123,14 +136,20 @@
 
 TEST(ZipReadThread, StoredCrcMismatchIsWrittenInFullThenReported) {
   const ByteVec data = Noise(3 * kBlock);
-  TZipFileInfo info = StoredInfo(data);
-  // The data stay intact and only the declared CRC-32 is wrong. It can be compared only after the
-  // last byte, when the whole output is already in dest.
-  info.Crc ^= 1;
-  auto run = Extract(data, info, nullptr);
-  EXPECT_EQ(run->worker->ErrorCode(), 0x4104);
-  EXPECT_EQ(run->worker->SysErrorMsg(), u"");
-  EXPECT_EQ(Contents(run->dest), data);
+  const ByteVec packed = RawDeflate(data);
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    TZipFileInfo info = deflated ? DeflatedInfo(data, packed) : StoredInfo(data);
+    // The data stay intact and only the declared CRC-32 is wrong. It can be compared only after the
+    // last byte, when the whole output is already in dest.
+    info.Crc ^= 1;
+    auto run = Extract(deflated ? packed : data, info, nullptr);
+    EXPECT_EQ(run->worker->ErrorCode(), 0x4104);
+    EXPECT_EQ(run->worker->SysErrorMsg(), u"");
+    EXPECT_EQ(Contents(run->dest), data);
+    // the CRC-32 of the output, not the one declared
+    EXPECT_EQ(run->worker->Crc(), Crc(data));
+  }
 }
 
 TEST(ZipReadThread, DeflatedDataErrors) {
@@ -152,6 +171,17 @@
     const ByteVec cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
     auto run = Extract(cut, DeflatedInfo(data, cut), nullptr);
     EXPECT_EQ(run->worker->ErrorCode(), 0x4104);
+  }
+  // The first size is passed by the first block already, the second only by the last byte.
+  for (int64_t declared : {int64_t{1000}, static_cast<int64_t>(data.size()) - 1}) {
+    SCOPED_TRACE(testing::Message() << "more output than the " << declared << " bytes declared");
+    TZipFileInfo info = DeflatedInfo(data, packed);
+    info.USize = declared;
+    auto run = Extract(packed, info, nullptr);
+    EXPECT_EQ(run->worker->ErrorCode(), 0x410B);
+    // Blocks before the one that passes the limit may be there, but nothing beyond it.
+    ASSERT_LE(run->dest.Size(), declared);
+    EXPECT_EQ(Contents(run->dest), ByteVec(data.begin(), data.begin() + run->dest.Size()));
   }
 }
 
@@ -215,6 +245,55 @@
         EXPECT_EQ(run->source.Position(), run->memberEnd);
       }
       EXPECT_TRUE(DirEntries(tmp.path()).empty()) << "no temporary storage in one pass";
+    }
+  }
+}
+
+// An authentic member still has to be what its header declares: the size, a deflate stream that
+// ends with its final block and, for AE-1, the CRC-32; through temporary storage and in one pass.
+TEST(ZipReadThread, AuthenticMemberThatDisagreesWithItsHeader) {
+  const ByteVec data = Pattern(200000, 6);
+  const ByteVec packed = RawDeflate(data);
+  const int64_t size = static_cast<int64_t>(data.size());
+  // One stored deflate block of 100 bytes without the final bit: size and CRC-32 of the output are
+  // right, so only the missing end can be found.
+  const ByteVec raw = Noise(100, 7);
+  ByteVec unfinished = {0x00, 0x64, 0x00, 0x9B, 0xFF};
+  unfinished.insert(unfinished.end(), raw.begin(), raw.end());
+  struct Case {
+    const char* name;
+    const ByteVec& plain;  // what was encrypted
+    int32_t method;
+    int32_t version;
+    uint32_t crc;
+    int64_t usize;
+    int32_t code;
+    bool whole;  // all of data is in dest in spite of the failure
+  } cases[] = {
+      {"AE-1 deflated, wrong CRC", packed, 8, 1, Crc(data) ^ 1, size, 0x4104, true},
+      {"AE-1 stored, wrong CRC", data, 0, 1, Crc(data) ^ 1, size, 0x4104, true},
+      {"deflated, one byte less than declared", packed, 8, 2, 0, size + 1, 0x4104, true},
+      {"stored, one byte less than declared", data, 0, 2, 0, size + 1, 0x4104, false},
+      {"deflated, one byte more than declared", packed, 8, 2, 0, size - 1, 0x410B, false},
+      {"stored, one byte more than declared", data, 0, 2, 0, size - 1, 0x410B, false},
+      {"no final deflate block", unfinished, 8, 1, Crc(raw), 100, 0x4104, false},
+  };
+  for (const Case& c : cases) {
+    TEncryption writer(kPassword, 3, kBlock);
+    const ByteVec stored = Encrypt(writer, c.plain);
+    for (bool onePass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (onePass ? ", one pass" : ""));
+      TEncryption reader(kPassword, 3, kBlock);
+      auto run = Extract(stored, AesHeader(stored, c.version, c.crc, c.method, 3, c.usize), &reader, nullptr, u"",
+                         kBlock, onePass);
+      EXPECT_EQ(run->worker->ErrorCode(), c.code);
+      EXPECT_LE(run->dest.Size(), c.usize);
+      if (c.whole) {
+        EXPECT_EQ(Contents(run->dest), data);
+        EXPECT_EQ(run->worker->Crc(), Crc(data));
+      }
+      // the whole member is read and authenticated even when its output is refused
+      EXPECT_EQ(run->source.Position(), run->memberEnd);
     }
   }
 }
@@ -387,6 +466,39 @@
   }
 }
 
+// The CRC-32 and size of a header the worker reads itself bind the output just the same.
+TEST(ZipReadThread, LocalHeaderThatDisagreesWithTheData) {
+  const ByteVec data = Pattern(5000);
+  const ByteVec packed = RawDeflate(data);
+  struct Case {
+    const char* name;
+    uint32_t crc;
+    uint32_t usize;
+    int32_t code;
+    ByteVec written;
+  } cases[] = {
+      {"wrong CRC", Crc(data) ^ 1, 5000, 0x4104, data},
+      // The output fits in one block, which is refused as a whole.
+      {"one byte more than declared", Crc(data), 4999, 0x410B, ByteVec()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHeaderSpec header;
+    header.method = 8;
+    header.crc = c.crc;
+    header.csize = static_cast<uint32_t>(packed.size());
+    header.usize = c.usize;
+    ByteVec member = LocalHeader(header);
+    member.insert(member.end(), packed.begin(), packed.end());
+    TMemoryStream source, dest;
+    Load(source, member);
+    auto w = MakeThread<TZipReadThread>(source, &dest, false, true, kBlock, kNormal, nullptr);
+    ASSERT_TRUE(WaitDone(*w));
+    EXPECT_EQ(w->ErrorCode(), c.code);
+    EXPECT_EQ(Contents(dest), c.written);
+  }
+}
+
 TEST(ZipReadThread, NoDestinationStream) {
   TMemoryStream source;
   Load(source, Noise(10));
